The QoS conversion tests check each direction between NDIS sets and the firmware record on its own. No test takes a set through both, so a disagreement between the two conversions about priorities, shares, PFC bits or elements can go unnoticed. The NDIS-to-firmware table also leaves the priority map, bandwidth and TSA values unchecked. Please cover the full round trip for the default local set, a typical two-class set, and sets with both storage ports, with NetworkDirect on and off. Include the iSCSI priorities sent to the bus and the iWARP priority, and keep the existing checks.

The two table tests each exercise one direction. The first builds an NDIS set and calls `ConvertFromNDIS`, and the second fills in a `G7NIC_DCB_INFO` by hand and calls `ConvertToNDIS`. Both also watch the side effects: the priorities sent to the bus, and `dcb_data.iwarp_priority`, which is set to 9 before the call so that any write is noticeable. What is missing is a test in which the output of the first conversion becomes the input of the second.

That matters because the firmware record is an intermediate format with its own encoding. If one direction writes a field in a form that the other reads differently, each table can still match its own hand-written expectations, because a person chose both sides of each row. A set that goes out and comes back has to agree with itself, and that does not depend on how the record was written down in a table.

The NDIS-to-firmware loop has a second, smaller gap. Its rows start from `TwoClasses`, a set with two classes of 50 percent each and priorities 3 and 5 in class 1. Of the ETS part, the loop compares `info.ets.classes` with 8 and goes on to the flags and the willing bit, but it never looks at the map or the tables. If the conversion left `priority_map` at 0 for such a set, every row would still pass.

I close that gap in the same loop. The rows share their ETS part, so one set of expectations serves all of them: the map is 0x00010100, the bandwidth table is 50, 50 and then zeros, and the TSA table is 2, 2 and then zeros. The map has one hex digit per priority with priority 0 in the top digit, so the table {0, 0, 0, 1, 0, 1, 0, 0} reads 0x00010100.

A round-trip test needs both calls with the same preparation that the two loops carry inline today. That means storing the value 9, remembering the command count, making the call, then reading the bus priorities and the iWARP priority. Copying this a third and fourth time would make it easy to forget a step, for instance to count commands after the first conversion instead of before it. I therefore move the preparation into two fixture methods, `FromNdis` and `ToNdis`, which return the converted result together with its side effects, and both existing loops use them.

The value 9 becomes `kUntouched`. The reason for it stays the same: priorities run from 0 to 7, so 9 can only survive if the conversion did not write. `FromNdis` also counts the trace about the limit of four elements, because one existing row depends on it and a caller would otherwise need its own count before the call.

`ToNdis` takes the NetworkDirect value as an argument, since the conversion reads that keyword from the adapter context. The present loop overwrites `Config.NetworkDirect` for each row and sets it to 0 after the last one. In the helper I save the value, set the requested one for the call and put the saved one back. Without that, a round-trip row with the keyword on would also change the context in which the next row's `FromNdis` runs.

The comparison of application entries is also needed in more than one place, so it becomes `ExpectEntries`. The count is still asserted first, which prevents reading past the converted entries. One difference is that a fatal failure in the helper returns from the helper and not from the test, so the remaining checks of the row still run. I consider that an improvement, because those checks do not depend on the entry count.

For the round trip itself, I compare the returned set with the one sent: the class count, the priority table, the bandwidth table and `PfcEnable`. The elements are listed explicitly per row, because one of them may legitimately change. I do not compare the whole `Flags` word. The existing comments say that the ETS "configured" flag arrives in the record as `apply`, so whether every flag returns unchanged would still have to be checked. The two classification flags are safe to expect, because having an application entry is enough to set them.

As a first example, take `TwoClasses` as it stands: PFC on priority 3, so `PfcEnable` 0x08, and one TCP element for port 3260 with priority 5. Under the present lines no test converts this set both ways. Under the new lines `FromNdis` sends 0 and then 5 to the bus and leaves the iWARP priority at 0. `ToNdis` then sends 5 only and leaves the iWARP priority at `kUntouched`, and the returned set has two classes, `PfcEnable` 0x08, the same element and a `Header.Size` of 80.

The second example holds both storage ports: port 3260 with priority 4 and a NetworkDirect element for port 445 with priority 6, with `PfcEnable` 0x06. With the keyword on, the elements come back as they were sent. With it off, the second one comes back as a TCP port element, still with port 445 and priority 6. In both cases the iWARP priority is 6 after each direction, and the bus gets 0 and 4 on the way out and 4 on the way back. I chose 0x06 because it is not symmetric across the eight bits, so a missing reversal in one direction would be noticed.

The same pair of ports also becomes a row in the NDIS-to-firmware table. So far the two ports are tested in separate rows there, and this row shows that finding one does not suppress the side effect of the other. It expects the entries {4, 1, 3260} and {6, 1, 445}, the bus priorities 0 and 4, and the iWARP priority 6.

The default local set is the most useful row for ETS, because all eight classes have a share and each priority has its own class. A mistake in digit order that a map with only two classes could hide would show up there. Its three elements, the two EtherTypes and port 3260, come back unchanged with a `Header.Size` of 112. I read it with `Stored` before any conversion, so the test works on a copy of what the adapter started with.

I deliberately keep some cases out of the round trip. A UDP element for an ordinary port probably comes back as UDP, but the checks here do not establish that, so I would need to read the conversion before expecting it. A set with more than four elements cannot survive by design, and the existing table already covers the cut. In the existing tests, the expected values of the present rows stay as they are and the comments follow the preparation to its new place. What the tests should pin down is the agreement between the two directions together with the side effects of each.

@@ -1,6 +1,7 @@
 // The QoS side of DCB: the capabilities, the three parameter sets an adapter starts
-// with, the conversions between NDIS sets and the firmware-neutral record (with the
-// bus commands and priorities they touch), and the transmit queues' DCB priorities.
+// with, the conversions between NDIS sets and the firmware-neutral record, each way and
+// there and back (with the bus commands and priorities they touch), and the transmit
+// queues' DCB priorities.
 #include "qos_fixture.h"
 
 #include "virt/dcb.h"
@@ -11,12 +12,77 @@
 
 // Covers the conversions between NDIS QoS sets and G7NIC_DCB_INFO by calling ConvertFromNDIS and
 // ConvertToNDIS directly on a running adapter's context. Besides the converted record, each
-// conversion may send bus commands, trace, and change dcb_data.iwarp_priority, so the tests take
-// counts just before the call and compare what was added. Adapters come up through QosAdapter,
-// which silences the firmware's DCBX agent, so what is read stems from the bring-up and the test's
-// own calls. Rows of a table share one adapter, and therefore each row sets again the context
-// fields it depends on.
-class QosParametersTest : public QosAdapterTest {};
+// conversion may send bus commands, trace, and change dcb_data.iwarp_priority, so FromNdis and
+// ToNdis take counts just before the call and hand back what was added. Adapters come up through
+// QosAdapter, which silences the firmware's DCBX agent, so what is read stems from the bring-up and
+// the test's own calls. Rows of a table share one adapter, and therefore each call sets again the
+// context fields it depends on.
+class QosParametersTest : public QosAdapterTest {
+protected:
+    // No priority is 9, as they run from 0 to 7, so any write by a conversion shows, a write of 0
+    // included.
+    static constexpr LONG kUntouched = 9;
+
+    struct FromNdisOutcome {
+        G7NIC_DCB_INFO info{};
+        std::vector<ULONG> iscsi;  // bus 104, in order
+        LONG iwarp = 0;
+        size_t fourOnly = 0;  // traces of the limit of four elements
+    };
+    struct ToNdisOutcome {
+        Bytes set;
+        std::vector<ULONG> iscsi;
+        LONG iwarp = 0;
+    };
+
+    FromNdisOutcome FromNdis(size_t a, const Bytes& set)
+    {
+        const std::string limit = "We Support only 4 Classification Elements";
+        NicCtx* n = nic(a);
+        InterlockedExchange(&n->dcb_data.iwarp_priority, kUntouched);
+        const size_t commands = CommandCount(a);
+        const size_t warned = Traced(limit);
+        FromNdisOutcome out;
+        ConvertFromNDIS(n, reinterpret_cast<const NDIS_QOS_PARAMETERS*>(set.data()), &out.info);
+        out.iscsi = IscsiPriorities(a, commands);
+        out.iwarp = n->dcb_data.iwarp_priority;
+        out.fourOnly = Traced(limit) - warned;
+        return out;
+    }
+
+    // The conversion reads *NetworkDirect from the context at each call, so it can be switched for
+    // one call without a new adapter; the adapter's own value is put back.
+    ToNdisOutcome ToNdis(size_t a, G7NIC_DCB_INFO record, ULONG networkDirect)
+    {
+        NicCtx* n = nic(a);
+        const auto keyword = n->Config.NetworkDirect;
+        n->Config.NetworkDirect = networkDirect;
+        InterlockedExchange(&n->dcb_data.iwarp_priority, kUntouched);
+        // The buffer is a full set rather than a bare record, because the conversion writes its
+        // elements behind the first 64 bytes.
+        ToNdisOutcome out;
+        out.set = Bytes(G7NIC_QOS_SET_SIZE, 0);
+        auto* p = reinterpret_cast<PNDIS_QOS_PARAMETERS>(out.set.data());
+        p->Header = {NDIS_OBJECT_TYPE_QOS_PARAMETERS, 1, 64};
+        G7NIC_EmptyQosParameters(p);
+        const size_t commands = CommandCount(a);
+        ConvertToNDIS(n, p, &record);
+        out.iscsi = IscsiPriorities(a, commands);
+        out.iwarp = n->dcb_data.iwarp_priority;
+        n->Config.NetworkDirect = keyword;
+        return out;
+    }
+
+    static void ExpectEntries(const G7NIC_DCB_INFO& info, const std::vector<G7NIC_DCB_APP_ENTRY>& expected)
+    {
+        ASSERT_EQ(info.app.count, expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(info.app.entries[i].priority, expected[i].priority) << i;
+            EXPECT_EQ(info.app.entries[i].selector, expected[i].selector) << i;
+            EXPECT_EQ(info.app.entries[i].protocol, expected[i].protocol) << i;
+        }
+    }
+};
 
 // The default local set, byte for byte where it matters, and its conversion.
 TEST_F(QosParametersTest, AdapterStartsWithTheDefaultLocalSetAndEmptyPeerSets)
@@ -76,15 +142,9 @@
     EXPECT_EQ(0, memcmp(info.ets.tsa, ets.data(), 8));
     EXPECT_EQ(info.ets.willing, 1);
     EXPECT_EQ(info.pfc.enable_map, 0);
-    ASSERT_EQ(info.app.count, 3);
     // The selectors are renumbered on the way: NDIS's EtherType 5 becomes 0 and its TCP port 2
     // becomes 1. The order of the elements is kept.
-    const G7NIC_DCB_APP_ENTRY entries[3] = {{3, 0, 0x8906}, {3, 0, 0x8914}, {5, 1, 3260}};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(info.app.entries[i].priority, entries[i].priority) << i;
-        EXPECT_EQ(info.app.entries[i].selector, entries[i].selector) << i;
-        EXPECT_EQ(info.app.entries[i].protocol, entries[i].protocol) << i;
-    }
+    ExpectEntries(info, {{3, 0, 0x8906}, {3, 0, 0x8914}, {5, 1, 3260}});
     // Two commands come from one conversion: first 0, which clears the earlier priority, then 5
     // once the port 3260 element is met. Counting from `commands` leaves out what the bring-up
     // sent.
@@ -100,8 +160,8 @@
     UCHAR pfcMap;
     std::vector<G7NIC_DCB_APP_ENTRY> app;  // {priority, selector, protocol}
     std::vector<ULONG> iscsi;              // bus 104, in order
-    // The value expected after the conversion; the loop puts 9 there first, so 0 means the
-    // conversion reset it.
+    // The value expected after the conversion; FromNdis puts kUntouched there first, so 0 means
+    // the conversion reset it.
     LONG iwarp;
     bool logsFour;
 };
@@ -120,7 +180,6 @@
 TEST_F(QosParametersTest, NdisSetsConvertToTheFirmwareRecord)
 {
     const size_t a = QosAdapter();
-    NicCtx* n = nic(a);
     constexpr USHORT kTcp = NDIS_QOS_CONDITION_TCP_PORT, kNd = NDIS_QOS_CONDITION_NETDIRECT_PORT;
     // In the first row PfcEnable 0x09 is bits 0 and 3, which become bits 7 and 4, so 0x90. In the
     // row shortened by one byte, two elements end at 64 + 32 = 96 but Header.Size says 95: neither
@@ -134,6 +193,8 @@
         {"iSCSI's priority to the storage functions", WithElements({{kTcp, 3260, 4}}), 0, 0, {{4, 1, 3260}}, {0, 4},
          0, false},
         {"NetworkDirect port", WithElements({{kNd, 445, 6}}), 0, 0, {{6, 1, 445}}, {0}, 6, false},
+        {"both storage ports in one set", WithElements({{kTcp, 3260, 4}, {kNd, 445, 6}}), 0, 0,
+         {{4, 1, 3260}, {6, 1, 445}}, {0, 4}, 6, false},
         {"each selector", WithElements({{NDIS_QOS_CONDITION_ETHERTYPE, 0x8906, 3}, {NDIS_QOS_CONDITION_UDP_PORT, 4791, 2},
                                         {NDIS_QOS_CONDITION_TCP_OR_UDP_PORT, 53, 1}, {NDIS_QOS_CONDITION_DEFAULT, 0, 7}}),
          0, 0, {{3, 0, 0x8906}, {2, 2, 4791}, {1, 3, 53}, {7, 3, 0}}, {0}, 0, false},
@@ -147,25 +208,21 @@
             // alone makes the elements be dropped.
             p->Header.Size = static_cast<USHORT>(p->Header.Size - row.headerShortBy);
         }
-        // No priority is 9, as they run from 0 to 7, so any write by the conversion shows, a write
-        // of 0 included.
-        InterlockedExchange(&n->dcb_data.iwarp_priority, 9);
-        const size_t commands = CommandCount(a);
-        const size_t warned = Traced("We Support only 4 Classification Elements");
-        G7NIC_DCB_INFO info{};
-        ConvertFromNDIS(n, reinterpret_cast<const NDIS_QOS_PARAMETERS*>(set.data()), &info);
+        const FromNdisOutcome got = FromNdis(a, set);
+        const G7NIC_DCB_INFO& info = got.info;
         EXPECT_EQ(info.pfc.enable_map, row.pfcMap);
-        ASSERT_EQ(info.app.count, row.app.size());
-        for (size_t i = 0; i < row.app.size(); i++) {
-            EXPECT_EQ(info.app.entries[i].priority, row.app[i].priority) << i;
-            EXPECT_EQ(info.app.entries[i].selector, row.app[i].selector) << i;
-            EXPECT_EQ(info.app.entries[i].protocol, row.app[i].protocol) << i;
-        }
-        EXPECT_EQ(IscsiPriorities(a, commands), row.iscsi);
-        EXPECT_EQ(n->dcb_data.iwarp_priority, row.iwarp);
+        ExpectEntries(info, row.app);
+        EXPECT_EQ(got.iscsi, row.iscsi);
+        EXPECT_EQ(got.iwarp, row.iwarp);
         // The trace comes once per set, not once per surplus element: six elements leave two over
         // and still give one line.
-        EXPECT_EQ(Traced("We Support only 4 Classification Elements") - warned, row.logsFour ? 1u : 0u);
+        EXPECT_EQ(got.fourOnly, row.logsFour ? 1u : 0u);
+        // All rows have the ETS part of TwoClasses: priorities 3 and 5 in class 1, the others in
+        // class 0, half of the link for each class.
+        const UCHAR shares[8] = {50, 50}, ets[8] = {2, 2};
+        EXPECT_EQ(info.ets.priority_map, 0x00010100u);
+        EXPECT_EQ(0, memcmp(info.ets.bandwidth, shares, 8));
+        EXPECT_EQ(0, memcmp(info.ets.tsa, ets, 8));
         // The record's ETS and PFC follow the set's flags and the adapter's capabilities.
         EXPECT_EQ(info.ets.classes, 8);
         // The set's ETS "changed" and "configured" flags arrive as `changed` and `apply`. The
@@ -186,7 +243,7 @@
     ULONG networkDirect;
     std::function<void(const NDIS_QOS_PARAMETERS&, const Bytes&)> expect;
     std::vector<ULONG> iscsi;
-    // 9 stands for "left alone": this direction does not reset the priority, it only writes it
+    // 9 is kUntouched, "left alone": this direction does not reset the priority, it only writes it
     // when a port 445 entry is found.
     LONG iwarp;
 };
@@ -194,7 +251,6 @@
 TEST_F(QosParametersTest, FirmwareRecordsConvertToNdisSets)
 {
     const size_t a = QosAdapter();
-    NicCtx* n = nic(a);
     // Restarts the count at 0 and then appends, so the entries given are the whole application
     // table.
     auto app = [](G7NIC_DCB_INFO& r, std::initializer_list<G7NIC_DCB_APP_ENTRY> entries) {
@@ -284,27 +340,62 @@
     };
     for (const ToNdisRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The conversion reads this keyword from the context at each call, so it can be switched
-        // between rows without a new adapter.
-        n->Config.NetworkDirect = row.networkDirect;
-        InterlockedExchange(&n->dcb_data.iwarp_priority, 9);
         G7NIC_DCB_INFO info{};
         row.record(info);
-        // The buffer is a full set rather than a bare record, because the conversion writes its
-        // elements behind the first 64 bytes.
-        Bytes set(G7NIC_QOS_SET_SIZE, 0);
-        auto* p = reinterpret_cast<PNDIS_QOS_PARAMETERS>(set.data());
-        p->Header = {NDIS_OBJECT_TYPE_QOS_PARAMETERS, 1, 64};
-        G7NIC_EmptyQosParameters(p);
-        const size_t commands = CommandCount(a);
-        ConvertToNDIS(n, p, &info);
-        row.expect(*p, set);
+        const ToNdisOutcome got = ToNdis(a, info, row.networkDirect);
+        row.expect(Record(got.set), got.set);
         // Unlike ConvertFromNDIS, this direction sends no leading 0: the bus hears a priority only
         // when a port 3260 entry is present.
-        EXPECT_EQ(IscsiPriorities(a, commands), row.iscsi);
-        EXPECT_EQ(n->dcb_data.iwarp_priority, row.iwarp);
-    }
-    n->Config.NetworkDirect = 0;
+        EXPECT_EQ(got.iscsi, row.iscsi);
+        EXPECT_EQ(got.iwarp, row.iwarp);
+    }
+}
+
+// NDIS set -> firmware record -> NDIS set.
+struct RoundTripRow {
+    const char* name;
+    Bytes set;
+    ULONG networkDirect;                          // for the way back
+    std::vector<std::array<USHORT, 3>> elements;  // as they come back
+    std::vector<ULONG> iscsiThere, iscsiBack;     // bus 104, in order
+    LONG iwarpThere, iwarpBack;
+};
+
+TEST_F(QosParametersTest, NdisSetsSurviveTheRoundTrip)
+{
+    const size_t a = QosAdapter();
+    constexpr USHORT kTcp = NDIS_QOS_CONDITION_TCP_PORT, kNd = NDIS_QOS_CONDITION_NETDIRECT_PORT,
+                     kEther = NDIS_QOS_CONDITION_ETHERTYPE;
+    // PFC 0x06 is not its own mirror image, so a reversal missing in one direction shows.
+    const Bytes storage = WithElements({{kTcp, 3260, 4}, {kNd, 445, 6}}, 0x06).Build();
+    const RoundTripRow rows[] = {
+        {"the default local set", Stored(a, G7NIC_QOS_LOCAL), 0,
+         {{kEther, 0x8906, 3}, {kEther, 0x8914, 3}, {kTcp, 3260, 5}}, {0, 5}, {5}, 0, kUntouched},
+        {"two classes", TwoClasses().Build(), 0, {{kTcp, 3260, 5}}, {0, 5}, {5}, 0, kUntouched},
+        {"both storage ports with *NetworkDirect", storage, 1, {{kTcp, 3260, 4}, {kNd, 445, 6}}, {0, 4}, {4}, 6, 6},
+        // The record keeps no trace of the NetworkDirect selector: the keyword decides on the way
+        // back.
+        {"both storage ports without it", storage, 0, {{kTcp, 3260, 4}, {kTcp, 445, 6}}, {0, 4}, {4}, 6, 6},
+    };
+    for (const RoundTripRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const NDIS_QOS_PARAMETERS sent = Record(row.set);
+        const FromNdisOutcome there = FromNdis(a, row.set);
+        const ToNdisOutcome back = ToNdis(a, there.info, row.networkDirect);
+        const NDIS_QOS_PARAMETERS p = Record(back.set);
+        // The record says eight classes for every set; the shares bring the set's own count back.
+        EXPECT_EQ(p.NumTrafficClasses, sent.NumTrafficClasses);
+        EXPECT_EQ(0, memcmp(p.PriorityAssignmentTable, sent.PriorityAssignmentTable, 8));
+        EXPECT_EQ(0, memcmp(p.TcBandwidthAssignmentTable, sent.TcBandwidthAssignmentTable, 8));
+        EXPECT_EQ(p.PfcEnable, sent.PfcEnable);
+        EXPECT_EQ(p.Flags & 0x30000u, 0x30000u);
+        EXPECT_EQ(p.Header.Size, 64 + 16 * row.elements.size());
+        EXPECT_EQ(Elements(back.set), row.elements);
+        EXPECT_EQ(there.iscsi, row.iscsiThere);
+        EXPECT_EQ(back.iscsi, row.iscsiBack);
+        EXPECT_EQ(there.iwarp, row.iwarpThere);
+        EXPECT_EQ(back.iwarp, row.iwarpBack);
+    }
 }
 
 TEST_F(QosParametersTest, CapabilitiesFollowTheBusAndTheKeyword)
